The child-window tests check only 班级设置 for the full set of rules. The other seven window commands are triggered twice and their windows left open, so nothing here shows that such a window comes back from behind another one, is released when closed, or is built afresh by the next choice. The failed-load case also stops at the first failure, with no other window open. Please cover those rules for the seven windows too. Also check that a failed load leaves an open window alone, reports again when retried, and succeeds once the table is back.

The comment at the top of the file states the frame's child-window rules and ties them to the real 班级设置 window. The rules are meant for every child window: FrmMain promises at most one instance of each, and says that closing a window's content releases it. The tests should therefore exercise the rules beyond the one window that happens to have a detailed case.

EveryWindowCommandOpensItsWindowOnceAtTheTopLeft does go through seven other commands, but its own comment says how far it goes. It triggers each command twice, checks for one window with its title, place and size, and leaves the windows open. The second trigger comes right after the first, so the window is still in front. A frame that found the window but forgot to raise it could pass, and so could a window that is never released on closing, because nothing is closed.

Take mnu2_3, whose window is FrmGrade. Under the present lines the case opens it, chooses it again while it is in front, checks it and moves on to mnu2_4. In the new case, FrmGrade is opened, the extra window of mnu3 is put in front, and mnu2_3 is chosen again. The active subwindow must then be the same FrmGrade subwindow as before. After that it is closed, must be gone, and must come back at (0, 0) on the next choice.

I considered stretching the existing case to do all of this. Its value lies in leaving the seven windows open together, and its final count depends on that. Opening the mnu3 window and closing each subwindow inside that loop would mix two purposes and blur what a failure means. A separate case, EveryWindowIsBroughtFromBehindAndRebuiltAfterClosing, keeps both readable.

Two cases then need the same list of commands, so the local windows array has to be shared. I move it to the top of the anonymous namespace with its name and rows unchanged, so the loop that already reads windows works as it stands. A second copy of the list would be easy to forget when a command is added. The new case uses only the command and the object name from each row, while the titles and sizes stay the business of the existing case.

班级设置 itself stays out of the array. It has its own cases, which go further because they look inside the tree, and repeating it here would add little. The comment above the array says so, otherwise a reader might take the missing mnu1_1 for an oversight.

Identity across closing needs care. Once a subwindow is deleted, the allocator may hand its address to the next one, so comparing the rebuilt window's raw pointer with the old one could mislead in either direction. QPointer avoids that, because it becomes null when the object is destroyed. I hold one on the subwindow and one on its content, require both to be null after the close, and only then choose the command again. This needs the QPointer include.

The content pointer also serves before the close. If choosing the command from behind threw the content away and built it again inside the same subwindow, the subwindow comparison would still pass. Requiring the original content to be alive at that point catches the replacement once the old widget has been deleted. It also stops the case before it would call close() through a null pointer.

For closing I call close() on the subwindow instead of clicking a button. That is the path the title bar takes, it needs no knowledge of each window's controls, and it works the same for all seven rows. Deletion on close is deferred in Qt, so releaseClosed() has to run before the pointers are checked. The windows are fresh and unedited, so closing them should probably raise no question, and the final check that no message was shown pins that down.

The count at the end follows from the array. Each of the seven windows is rebuilt and left open, and the mnu3 window is opened once and only raised afterwards. The list must therefore hold eight subwindows, written as the size of windows plus one. A frame that opened the extra window again on each pass, or left a closed subwindow in the area, would give a different number.

The failed-load case has a similar limit. It ends by checking that the subwindow list is empty, so it says nothing about a window that is already open, nor about what happens when the user tries again. Those are the questions a user would have after an error box: whether the rest of the work survived, and whether the command is usable once the database is in order. I leave that case as it is and add another beside it.

The new failure case opens the mnu3 window first and then takes the Classes table away. Choosing mnu1_1 twice must give the standard message for StatementFailed twice, so the expected texts are that message followed by itself. The subwindow list must hold exactly the mnu3 window, where the existing case expects an empty list. A frame that remembered a half-built window after the first failure would probably either stay silent the second time or return something from childWindow("mnu1_1").

Putting the table back must not depend on knowing its columns. I copy it to ClassesKept with CREATE TABLE AS before dropping it, and recreate it the same way afterwards. Both SQLite and PostgreSQL accept that statement. The recreated table lacks its keys and indexes, which does not matter here, because the case only reads it and the scratch database is discarded afterwards. Renaming the table away and back would keep the constraints, but it depends more on how each backend treats objects that refer to the table. Once the table is back, mnu1_1 must open the class window with node "ad1" in its tree, the mnu3 window must still be beside it, and no further message may appear. I clear the recorded messages just before that step, so that the last check speaks only about the successful attempt.

Finally, the comment at the top has to change, because it describes the rules for 班级设置 alone. It should say that opening, raising and rebuilding are checked for the windows of the commands, and that the exit question and the failed load are checked with 班级设置. No existing check is dropped or weakened, and both new cases run on each backend through the same instantiation as the others.

@@ -1,6 +1,7 @@
-// The frame's child-window rules with the real 班级设置 window on each backend:
-// one instance, brought to the front without reloading, rebuilt after closing,
-// gone after the exit question is answered No, and a failed load opens nothing.
+// The frame's child-window rules on each backend. With the real windows of the commands:
+// one instance, brought to the front without reloading, rebuilt after closing. With
+// 班级设置: gone after the exit question is answered No, and a failed load opens nothing,
+// leaves an open window alone and is over once its cause is.
 #include "app/FrmMain.h"
 #include "app/Startup.h"
 #include "classes/FrmClass.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +26,20 @@
 using qmtest::Db;
 
 namespace {
+
+// The window commands other than mnu1_1 (班级设置), which has cases of its own.
+const struct
+{
+    const char* command;
+    const char* window;
+    const char* title;
+    int widthTwips, heightTwips; // the outer size; 0: what the contents need
+} windows[] = {
+    {"mnu1_2", "FrmStudent", "学生信息管理", 0, 0},       {"mnu2_1", "FrmPrize", "学生奖励管理", 10275, 6255},
+    {"mnu2_2", "FrmPunish", "学生惩罚管理", 10275, 6255}, {"mnu2_3", "FrmGrade", "学生考级管理", 10275, 6255},
+    {"mnu2_4", "FrmScore", "学生测评管理", 0, 0},         {"mnu2_5", "FrmArchives", "班级档案管理", 10275, 6255},
+    {"mnu4_1", "FrmUser", "系统用户管理", 0, 0},
+};
 
 // Runs each case against a real frame with one class "d1" in the table, the user Admin and a plain
 // extra window under mnu3. Tree keys are the letter "a" plus the id, so class "d1" appears as node
@@ -161,18 +177,6 @@
 // The windows are left open, so the count at the end covers them all together.
 TEST_P(ChildWindowTest, EveryWindowCommandOpensItsWindowOnceAtTheTopLeft)
 {
-    const struct
-    {
-        const char* command;
-        const char* window;
-        const char* title;
-        int widthTwips, heightTwips; // the outer size; 0: what the contents need
-    } windows[] = {
-        {"mnu1_2", "FrmStudent", "学生信息管理", 0, 0},       {"mnu2_1", "FrmPrize", "学生奖励管理", 10275, 6255},
-        {"mnu2_2", "FrmPunish", "学生惩罚管理", 10275, 6255}, {"mnu2_3", "FrmGrade", "学生考级管理", 10275, 6255},
-        {"mnu2_4", "FrmScore", "学生测评管理", 0, 0},         {"mnu2_5", "FrmArchives", "班级档案管理", 10275, 6255},
-        {"mnu4_1", "FrmUser", "系统用户管理", 0, 0},
-    };
     m_frame->resize(1600, 1000); // room for every window's designed size
     for (const auto& w : windows) {
         SCOPED_TRACE(w.command);
@@ -201,6 +205,44 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// Each window is found again behind another one, released by closing and built afresh by the next
+// choice, as 班级设置 is.
+TEST_P(ChildWindowTest, EveryWindowIsBroughtFromBehindAndRebuiltAfterClosing)
+{
+    m_frame->resize(1600, 1000); // room for every window's designed size
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.command);
+        const QString command = QString::fromLatin1(w.command);
+        choose(w.command);
+        // Guarded pointers, because a rebuilt window may get the address of the closed one.
+        const QPointer<QMdiSubWindow> sub = m_frame->childWindow(command);
+        ASSERT_FALSE(sub.isNull());
+        const QPointer<QWidget> content = sub->widget();
+
+        choose("mnu3");
+        EXPECT_NE(m_frame->mdiArea()->activeSubWindow(), sub.data());
+        choose(w.command);
+        EXPECT_EQ(m_frame->mdiArea()->activeSubWindow(), sub.data());
+        EXPECT_EQ(m_frame->childWindow(command), sub.data());
+        ASSERT_FALSE(content.isNull()) << "must not be reloaded";
+
+        sub->close(); // as the title bar does
+        releaseClosed();
+        EXPECT_TRUE(sub.isNull());
+        EXPECT_TRUE(content.isNull());
+        EXPECT_EQ(m_frame->childWindow(command), nullptr);
+
+        choose(w.command);
+        QMdiSubWindow* rebuilt = m_frame->childWindow(command);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->widget()->objectName(), w.window);
+        EXPECT_EQ(rebuilt->pos(), QPoint(0, 0));
+    }
+    // The rebuilt windows and the extra one from mnu3.
+    EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), int(std::size(windows)) + 1);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
 TEST_P(ChildWindowTest, AFailedLoadShowsTheStandardMessageAndOpensNothing)
 {
     // Dropped after the frame is built, so the failure happens when the window loads its classes
@@ -214,6 +256,31 @@
     EXPECT_TRUE(m_frame->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_P(ChildWindowTest, AfterAFailedLoadTheOpenWindowStaysAndTheNextChoiceTriesAgain)
+{
+    choose("mnu3");
+    QMdiSubWindow* other = m_frame->childWindow("mnu3");
+    ASSERT_NE(other, nullptr);
+    // The copy keeps the rows, so that the table can be put back below.
+    qmtest::execute(settings(), "CREATE TABLE ClassesKept AS SELECT * FROM Classes");
+    qmtest::execute(settings(), "DROP TABLE Classes");
+    choose("mnu1_1");
+    choose("mnu1_1"); // fails again, with a message of its own
+    const QString message = qm::standardMessage(int(qm::ErrorCode::StatementFailed));
+    EXPECT_EQ(messages().texts(), (QStringList{message, message}));
+    EXPECT_EQ(m_frame->childWindow("mnu1_1"), nullptr);
+    EXPECT_EQ(m_frame->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{other});
+
+    messages().clear();
+    qmtest::execute(settings(), "CREATE TABLE Classes AS SELECT * FROM ClassesKept");
+    choose("mnu1_1");
+    ASSERT_NE(classWindow(), nullptr);
+    EXPECT_TRUE(tree()->hasNode("ad1"));
+    EXPECT_EQ(m_frame->childWindow("mnu3"), other);
+    EXPECT_EQ(m_frame->mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
 // Each case runs once per backend, with dbName supplying the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, ChildWindowTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
 
